Triangle objects that are filled from another object can report a longer validity than the data they received. Converting a simple object to a triangle object gives a result that is valid forever, even when the mesh was built for a limited interval. Cloning a triangle object also resets its validity to forever. ShallowCopy passes on only the topology and geometry validity, although it copies the whole mesh. Code that trusts these intervals can keep an outdated mesh while the source animates. The resulting object should report the validity its source had for the data it took.

The problem is that three functions copy a mesh into a TriObject but lose part or all of the information about when that mesh holds. A TriObject starts with every channel set to FOREVER, as its class declares. Any function that assigns mesh and leaves the validity alone therefore makes a claim about time that nobody checked.

SimpleObjectBase::ConvertToType is the clearest case. It calls UpdateMesh(t), creates a new TriObject, assigns mesh and returns. The simple object keeps ivalid, the interval for which its mesh was built, and its own ObjectValidity returns exactly that. Suppose a parameter is animated and BuildMesh leaves ivalid at [0, 100]. Converting at tick 50 gives an object whose ObjectValidity is FOREVER today. At tick 150 a consumer that asks the converted object is told that the shape still holds, while the source would rebuild.

TriObject::Clone has the same gap. It assigns clone->mesh and then calls BaseClone, and nothing in it mentions channelValid_. An object whose geometry holds only for one tick gets a clone that holds forever, although both contain the same vertices.

ShallowCopy is subtler, because it does pass on two validities. When the mask has TOPO_CHANNEL or GEOM_CHANNEL, it assigns the whole mesh, then copies the entries for TOPO_CHAN_NUM and GEOM_CHAN_NUM. A Mesh also contains map channels, with vertex colours in map channel 0, and each Face carries a material id. So the texture map, material and vertex colour data arrive too, but their validities do not. Validities that the mask asks for explicitly, such as selection, are dropped as well.

An example shows the effect. Take a source with topology valid over [0, 100], geometry over [50, 200], texture maps at [60, 60] and the other channels forever. Its ObjectValidity is [60, 60]. A shallow copy with TOPO_CHANNEL | GEOM_CHANNEL into a new object reports [50, 100] today, because the texture map channel of the copy is still FOREVER. A clone reports FOREVER. With the change, the shallow copy and the clone both report [60, 60], and the conversion in the earlier example reports [0, 100].

For ShallowCopy I describe the contents of a mesh as a channel mask and take the validity of those channels together with whatever the caller asked for. The early return stays as it is, so a mask with neither the topology nor the geometry bit still leaves the object untouched. I considered copying the maps alone when only TEXMAP_CHANNEL is asked for. That would be a new capability with its own questions, such as map faces that do not match the faces of the receiver, and it is not needed to make the reported intervals correct.

Clone is a full duplicate, so it takes all the channels, including selection and display attributes. It would be tempting to call ShallowCopy from Clone, but ShallowCopy returns early when the ClassID of the source is not triObjectClassID. A derived class with its own id would then get an empty clone, whereas the direct assignment works for it today. I keep the assignment and share only a small helper that copies the selected entries between two validity arrays. The helper works on the arrays rather than through the virtual ChannelValidity, because ShallowCopy already reads the stored values directly and a derived class might answer that call differently.

For the conversion, ResetChannelValidity(ivalid) is the right tool. SimpleObjectBase inherits the default ChannelValidity, which returns ObjectValidity for any channel number, so the source already reports ivalid for each of them. Resetting all the channels makes the converted object give the same answers as the object it came from. The derived-object code in the program does the equivalent with the ObjectValidity of its base. The order matters here: ivalid has to be read after UpdateMesh(t), because BuildMesh may change it.

If BuildMesh leaves ivalid empty, the converted object is now empty too, where it used to be FOREVER. I considered substituting the single tick t in that case. However, an empty interval makes UpdateMesh rebuild on each call, so it effectively says that the mesh should not be kept. Passing it on unchanged preserves that meaning and agrees with ObjectValidity on the source.

Another approach would be to make UpdateValidity intersect with the stored interval, since its header comment speaks of narrowing. That would not fix these functions, because none of the three calls it. It could also break the simulator display, which calls UpdateValidity with Interval(t, t) on objects it keeps in a ring. If such an object is not reset in between, intersecting tick 10 with tick 20 would leave the channel empty. I therefore keep the replacing behaviour and state it in a comment, along with a reminder at CreateNewTriObject that a new object starts out valid forever.

A caller notices only the reported intervals. The meshes and the ownership of the results stay the same, and a source that is valid forever still gives a result that is valid forever. A consumer that caches a converted or cloned object may now evaluate it again when the time leaves the interval, which is the purpose of the change. I still have to check whether any existing test expects FOREVER from a copy of a source with limited validity, though that seems unlikely.

Tests should convert a simple object with a limited ivalid and compare both ObjectValidity and individual channels with the source. For ShallowCopy, one case should narrow only the texture map channel, one should ask for selection along with geometry, and one should pass TEXMAP_CHANNEL alone and confirm that mesh and validity stay put. For Clone, a source with different intervals in several channels should match its clone channel by channel. Narrowing the source afterwards should leave the clone alone, since the intervals are copied by value.

@@ -2,7 +2,9 @@
  * Supplies the bounds, wire drawing, picking and mesh conversion that scene objects share. Display
  * and hit-testing both set the node's object transform and draw through DrawMeshWire, so what can
  * be picked is the wire that is shown. Simple objects call UpdateMesh before their mesh is used,
- * while triangle objects own theirs directly and track validity per channel.
+ * while triangle objects own theirs directly and track validity per channel. Wherever a mesh is
+ * copied into a triangle object here, the validity of its data goes along, so that the receiver
+ * does not claim to hold for longer than the object it was filled from.
  */
 #include "platform/max/Object.h"
 
@@ -72,6 +74,8 @@
     return channel >= 0 && channel < NUM_OBJ_CHANS ? channelValid_[channel] : FOREVER;
 }
 
+// Replaces the stored interval instead of intersecting with it: an object that is filled again for
+// another time gets that time's validity, where an intersection of two instants would be empty.
 void TriObject::UpdateValidity(int channel, Interval valid) {
     if (channel >= 0 && channel < NUM_OBJ_CHANS)
         channelValid_[channel] = valid;
@@ -91,16 +95,38 @@
     return valid;
 }
 
+// The channels that a Mesh holds data for: its faces with their material ids, its vertices, and its
+// map channels, of which channel 0 is the vertex colour. Assigning a mesh brings all of them along.
+static constexpr ChannelMask meshChannels =
+    TOPO_CHANNEL | GEOM_CHANNEL | TEXMAP_CHANNEL | MTL_CHANNEL | VERTCOLOR_CHANNEL;
+
+// The mesh channels and those that a Mesh has no data for: selection, sub-object selection type and
+// display attributes.
+static constexpr ChannelMask allChannels =
+    meshChannels | SELECT_CHANNEL | SUBSEL_TYPE_CHANNEL | DISP_ATTRIB_CHANNEL;
+
+// Copies the validity of the channels in the mask and leaves the other channels of `to` as they
+// are.
+static void CopyValidity(Interval (&to)[NUM_OBJ_CHANS], const Interval (&from)[NUM_OBJ_CHANS],
+                         ChannelMask channels) {
+    for (int channel = 0; channel < NUM_OBJ_CHANS; ++channel) {
+        if (channels & (ChannelMask{1} << channel))
+            to[channel] = from[channel];
+    }
+}
+
 void TriObject::ShallowCopy(Object* from, ChannelMask channels) {
-    // Topology and geometry live in the same mesh, so asking for either one copies the whole mesh
-    // and both validities. A mask with neither bit leaves this object as it was.
+    // Topology and geometry live in the same mesh, so asking for either one copies the whole mesh.
+    // The validity of everything in the mesh comes with it, asked for or not: texture maps that
+    // hold for one tick would otherwise pass for maps that hold forever. Channels outside the mesh
+    // give their validity when the mask names them. A mask with neither the topology nor the
+    // geometry bit leaves this object as it was.
     if (from == nullptr || from->ClassID() != triObjectClassID ||
         !(channels & (TOPO_CHANNEL | GEOM_CHANNEL)))
         return;
     auto* source = static_cast<TriObject*>(from);
     mesh = source->mesh;
-    channelValid_[TOPO_CHAN_NUM] = source->channelValid_[TOPO_CHAN_NUM];
-    channelValid_[GEOM_CHAN_NUM] = source->channelValid_[GEOM_CHAN_NUM];
+    CopyValidity(channelValid_, source->channelValid_, channels | meshChannels);
 }
 
 Object* TriObject::MakeShallowCopy(ChannelMask channels) {
@@ -121,10 +147,15 @@
 RefTargetHandle TriObject::Clone(RemapDir& remap) {
     TriObject* clone = CreateNewTriObject();
     clone->mesh = mesh;
+    // ShallowCopy is not used here because it refuses a source with another class id, which a
+    // derived class may have. A clone duplicates the whole object, so it takes every channel.
+    CopyValidity(clone->channelValid_, channelValid_, allChannels);
     BaseClone(this, clone, remap);
     return clone;
 }
 
+// Every channel of the new object is valid FOREVER. That suits an empty or constant mesh; code that
+// fills the mesh from something that varies over time has to set the validity as well.
 TriObject* CreateNewTriObject() {
     return new TriObject();
 }
@@ -137,6 +168,10 @@
     UpdateMesh(t);
     TriObject* tri = CreateNewTriObject();
     tri->mesh = mesh;
+    // The copy holds for as long as the mesh it was taken from. ivalid is read only now, because
+    // the update above may have rebuilt the mesh and changed it. It goes to every channel, since
+    // this object reports the same interval for each of its own.
+    tri->ResetChannelValidity(ivalid);
     return tri;
 }
 
